When a scan test fails, its output is hard to diagnose. A malformed table row also puts an empty address in the compared list, and a failed role setup shows no error text. Failures should identify the bad row, show the scan output, and include the setup's error text.

The loop in `ListedAddresses` checks each line with `EXPECT_TRUE`, which records a failure but carries on. It then pushes `match[1]` regardless. After a failed `regex_match` the match is empty, so `match[1]` converts to an empty string. One formatting fault therefore also puts a bogus address in the result. The message holds only the bare line, so a blank row shows up as nothing at all, and the header check gives no context beyond the first line.

The two `set` calls that prepare the module have a similar gap. Each `ASSERT_EQ` reads `.status` from a temporary `CliResult`, so a failure reports only the unexpected number. `CliResult` also carries `err`, which is probably where the program explains itself, and the scan checks just below already print it. Keeping the result in a local lets the setup check do the same.

For the rows, I report the failure with `ADD_FAILURE` and skip to the next line. `ASSERT_TRUE` is not an option because `ListedAddresses` returns a vector, and fatal assertions need a void function. Throwing would abandon the remaining rows, whereas continuing still reports every bad row. The header is line 1, so counting rows from 2 gives the position in the printed text. Quoting the line makes blank rows and trailing spaces visible, and the whole output follows for context.

Take a first row `C0FFEE000001 -20 QUORVEX-01`, with single spaces where the pattern wants at least two. At present the check fails and the list becomes one empty string, so even a threshold of `300`, which expects no devices, gets a misleading second mismatch. With the new handling, line 2 is named as a bad row and the list stays empty, so that case has just the real failure. Under `-50` the comparison still fails as well, because the expected address is missing. A well-formed row such as `C0FFEE000001  -20  QUORVEX-01` yields `C0FFEE000001` either way. The existing tests cover that path, and no check becomes weaker, since a malformed row still fails the test.

@@ -28,10 +28,16 @@
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "Device Address  RSSI  Device Name");
-    while (std::getline(lines, line)) {
+    EXPECT_EQ(line, "Device Address  RSSI  Device Name") << "scan output:\n" << out;
+    for (int number = 2; std::getline(lines, line); ++number) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, row)) << line;
+        if (!std::regex_match(line, match, row)) {
+            // Without a match there is no address to list.
+            ADD_FAILURE() << "line " << number << " is not a device row: \"" << line << "\"\n"
+                          << "scan output:\n"
+                          << out;
+            continue;
+        }
         addresses.push_back(match[1]);
     }
     return addresses;
@@ -53,7 +59,8 @@
         {"-127", {"C0FFEE000001", "C0FFEE000002"}},
     };
     StartModule(ScanningModule());
-    ASSERT_EQ(Run("set", {"--role", "master"}).status, 0);
+    const CliResult roleSet = Run("set", {"--role", "master"});
+    ASSERT_EQ(roleSet.status, 0) << roleSet.err;
     for (const RssiCase& c : cases) {
         SCOPED_TRACE(c.rssiMin);
         const CliResult result =
@@ -70,7 +77,8 @@
 
 TEST_F(CliScanTest, json_listsDevicesWithNameAndStrength) {
     StartModule(ScanningModule());
-    ASSERT_EQ(Run("set", {"--role", "multi-at"}).status, 0);
+    const CliResult roleSet = Run("set", {"--role", "multi-at"});
+    ASSERT_EQ(roleSet.status, 0) << roleSet.err;
     const CliResult result = Run("scan", {"--seconds", "1", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::regex_match(
